The accessible interface for a read-only result field says that its text can be selected and copied, but an assistive client that works through named actions finds no action for either. A result can then be copied only by keyboard, which is awkward for switch or voice users. Such a client should be able to select the whole text, clear the selection and copy, under Bulgarian names and descriptions and with the matching keys reported where they apply. Copying takes the selection, or the whole text when nothing is selected. Empty or disabled fields should offer none of these, and masked text should not be copyable.

The comment over ReadOnlyFieldAccessible promises that a result field's text can be read, selected and copied by a client. Reading and selecting have a route, because the class implements QAccessibleTextInterface. Copying has none: that interface has no copy operation, and the class comment itself says that no editable-text interface is offered, which is where a client would normally look for one.

The class already inherits an action interface, since QAccessibleWidget implements QAccessibleActionInterface and interface_cast hands unknown types to the base. What the base offers there is at most the action that sets focus. A switch or voice client that lists actions on a result therefore sees that it can focus the field and nothing more. The missing part is the content of the action list, not a new interface.

I consider offering the editable-text interface instead, but it is the wrong tool. It carries insertion and deletion along with it, and the class comment rules it out deliberately. Extending the action interface keeps the field read-only and lets the inherited interface_cast stay as it is. The base class's own actions have to come first in the list, so that a client that uses the focus action still finds it where it is now.

Three actions make a complete set. SelectAll and Copy are the obvious ones. Deselect belongs with them because Copy depends on the selection: a client that has selected something and then wants the whole result needs a way back through the same interface. It simply calls QLineEdit's deselect.

Copy should not demand a selection first. For a short numeric result the usual wish is the whole number, and two steps for that would be a nuisance. So Copy takes selectedText when there is a selection and the full text otherwise. I do not want to select everything, call QLineEdit::copy and restore the previous selection, because that would move the cursor and produce selection changes that a screen reader may announce. Writing the chosen string to the clipboard directly has no such side effect.

SelectAll hides a small trap. QLineEdit::selectAll leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. The window's writeField takes care to show the beginning of a text it sets, so a long result would jump away from that position. QLineEdit::setSelection accepts a negative length, which selects backwards from the end and leaves the cursor at the start. The selected range is the same, and the beginning of the text remains in view.

There is one exception: if the whole text is already selected, QLineEdit probably treats the call as no change and leaves the cursor where it is. That is harmless, because the user asked for a selection that already exists.

Availability follows the field's condition. An empty field has nothing to select, and copying it would only wipe the clipboard, so neither action is listed. A disabled field lists none of the three, in line with how the base treats its focus action. Deselect appears only while text is selected. Copy also requires the Normal echo mode, which is the same rule that QLineEdit::copy follows.

The list is computed on every call, so a client can hold a name that is no longer valid, for example when Clear empties the field between listing and invoking. For its own three names, doAction therefore checks the current list again and does nothing if the action is no longer offered. Any other name goes straight to the base class, so the focus action keeps its present path.

Key bindings need more care than they first seem to. The standard select-all keys apply whenever SelectAll is offered. The standard copy keys, however, do nothing in a QLineEdit without a selection, while the Copy action then takes the whole text. Reporting the keys in that state would promise something they do not do, so keyBindingsForAction gives them only while text is selected. Taking them from QKeySequence::keyBindings keeps them right for each platform. Deselect reports no keys.

The action names themselves are identifiers, so they stay in English like Qt's predefined ones. The localized name and description are what a person hears. The window's buttons are "Изчисли" and "Изчисти", so these strings are Bulgarian as well. For names outside the three, both functions defer to the base class and Qt's own wording remains.

Take an enabled field holding "1.25" with nothing selected. Today its actions are at most the focus one, and doAction("Copy") reaches the base class, which ignores it. With the new behaviour the list also has SelectAll and Copy, and Copy puts "1.25" on the clipboard while the selection stays empty. After SelectAll the call is setSelection(4, -4), so the selection runs from 0 to 4 with the cursor at 0, and Deselect joins the list. If instead only offsets 2 to 4 are selected, Copy yields "25" and the copy keys are reported. An empty field gives the same list as today.

A test should pin down these cases through queryAccessibleInterface and actionInterface: the list for an empty, a filled, a disabled and a password-mode field, the clipboard after Copy with and without a selection, and the cursor position after SelectAll on a field without a selection. It should also check that a stale Copy on an emptied field leaves the clipboard untouched, and that the field's text is the same after every action. Clipboard checks may need some care on platforms where the clipboard depends on window focus.

Besides the overrides, the comments at the top and over the class have to mention the actions, because they are where a reader learns what a result field offers. The clipboard, application and key sequence headers are also needed. Nothing outside this code has to know about the change, since clients discover the actions at run time through the interface they already query.

@@ -3,7 +3,8 @@
  * installAccessibility registers once. accessibleFor picks by class name. The Vertisel window
  * lists only its visible child widgets. The DrawingCanvas reports itself as an image described by
  * the window's canvasDescription. A read-only QLineEdit exposes its text, cursor and selection
- * while refusing writes. Any other object gets nullptr and keeps Qt's own interface.
+ * while refusing writes, and offers actions that select its text, clear the selection and copy.
+ * Any other object gets nullptr and keeps Qt's own interface.
  */
 #include "app/accessibility.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -90,7 +94,8 @@
 };
 
 // A result field: its text can be read, selected and copied, never changed
-// by a client. No editable-text interface is offered at all.
+// by a client. No editable-text interface is offered at all, so selecting and
+// copying are also offered as actions, for clients that work through those.
 class ReadOnlyFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -120,6 +125,72 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Clients reach the actions through the action interface that QAccessibleWidget already has.
+    // The base's own actions come first. The list is built on each call, because it depends on the
+    // field's text and selection at that moment.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!field()->isEnabled() || field()->text().isEmpty())
+            return names;
+        names << selectAllAction();
+        if (field()->hasSelectedText())
+            names << deselectAction();
+        // The same rule as QLineEdit::copy: masked text is not copied.
+        if (field()->echoMode() == QLineEdit::Normal)
+            names << copyAction();
+        return names;
+    }
+    // The names above are identifiers; these are the words a user is told, in the language of the
+    // window.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == selectAllAction())
+            return QStringLiteral("Маркирай всичко");
+        if (name == deselectAction())
+            return QStringLiteral("Размаркирай");
+        if (name == copyAction())
+            return QStringLiteral("Копирай");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == selectAllAction())
+            return QStringLiteral("Маркира целия текст на полето");
+        if (name == deselectAction())
+            return QStringLiteral("Премахва маркирането на текста");
+        if (name == copyAction())
+            return QStringLiteral("Копира маркирания текст, а ако няма такъв, целия текст");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != selectAllAction() && name != deselectAction() && name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may have read the list before the field was emptied or disabled.
+        if (!actionNames().contains(name))
+            return;
+        if (name == selectAllAction())
+            selectWholeText();
+        else if (name == deselectAction())
+            field()->deselect();
+        else
+            QGuiApplication::clipboard()->setText(textToCopy());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const bool offered = actionNames().contains(name);
+        if (offered && name == selectAllAction())
+            return standardKeys(QKeySequence::SelectAll);
+        // Without a selection the copy keys do nothing, while the action copies the whole text, so
+        // the keys are reported only when both do the same.
+        if (offered && name == copyAction() && field()->hasSelectedText())
+            return standardKeys(QKeySequence::Copy);
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // Only selection 0 exists, and only while text is selected; any other index gives the empty
@@ -179,6 +250,33 @@
     }
 
 private:
+    static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+    static QString deselectAction() { return QStringLiteral("Deselect"); }
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    // The platform's keys for a standard command, each in its portable spelling such as "Ctrl+C".
+    static QStringList standardKeys(QKeySequence::StandardKey command)
+    {
+        QStringList keys;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command);
+        for (const QKeySequence &sequence : sequences)
+            keys << sequence.toString();
+        return keys;
+    }
+
+    // Selects backwards from the end, which leaves the cursor at the start. QLineEdit::selectAll
+    // would leave it at the end and scroll the beginning of a long text out of view.
+    void selectWholeText()
+    {
+        const int length = int(field()->text().size());
+        field()->setSelection(length, -length);
+    }
+    // The selected part, or the whole text when nothing is selected.
+    QString textToCopy() const
+    {
+        return field()->hasSelectedText() ? field()->selectedText() : field()->text();
+    }
+
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
 };
 
